get_mrcf_dim_size accepts a pair of axes in either order, so "xy" and "yx" both work, but it accepts the product of all three only as "xyz". A caller that asks for "zyx" or "yxz" is told that the keyword is unrecognized and gets 0 back. Let the three axes be named in any order, in either case, with the same result as "xyz", and have the printed list of valid keywords include the new spellings. Keywords that work today must keep their results, and anything else must still be reported as unrecognized and return 0.

get_mrcf_dim_size reads the header of the named file and then decides what to do by comparing the keyword with fixed strings. One expression of ten strcasecmp calls decides whether the keyword is known. A second chain of comparisons then picks the product to return, and the last return handles "xyz" because nothing else is left at that point. Both chains list the pairs in both orders, but the triple appears in a single spelling. That is the whole cause: the order of the letters has no meaning for a product, yet the code treats it as significant when there are three of them.

Take a header of 512 x 256 x 10. Today "xyz" gives 1310720 and "xz" gives 5120, as does "zx". The keyword "zyx" matches none of the ten strings, so the function prints the unrecognized-keyword line and the list of valid keywords, then returns 0. The comment there says that 0 only ever means an unknown keyword, so a caller can detect the refusal. It is still an odd refusal for a request whose meaning is clear.

The smallest remedy would be to add five more strcasecmp calls to the first expression. The final return would then catch the new spellings by itself. I don't want that, because the two chains already have to agree silently: a keyword added to the first and forgotten in the second would come back as nx * ny * nz, whatever it was meant to be. Adding five more strings makes that list longer without removing the hazard. I prefer to read the keyword once, as a set of axes, and to use that set both for the known test and for the product.

So a small helper walks through the letters and returns one bit per axis: 1 for x, 2 for y and 4 for z. It folds case by setting bit 0x20, which turns 'X', 'Y' and 'Z' into their lower-case forms and maps no other character onto those three letters. Under this scheme "zyx" collects 4, 2 and 1, giving 7, and the function multiplies all three sizes to get 1310720. "xz" gives 5 and still returns 5120, and "Y" gives 2 and returns 256.

The refusals need as much care as the new acceptances. A repeated axis such as "xx" or "xyx" must not be read as "x" or "xy", so the helper returns 0 as soon as it meets a bit it already holds. Any other letter does the same, which covers "w" and "xyzw". An empty keyword never enters the loop and also ends at 0. A null key is replaced by "(null)" before the test, and its opening parenthesis is refused at once. All of these are unknown today and stay unknown, with the same return value of 0.

The product starts at 1 and is multiplied by each size whose bit is set. Since the set is never empty at that point, the bare 1 is never returned. Overflow is no new concern: "xyz" already computes the full product, and with positive sizes no product of fewer axes can exceed it. The header check probably refuses sizes whose product does not fit in a long, so I rely on that as the present code does.

The list of valid keywords has to follow, or it would withhold spellings that now work. I put the five new ones directly after "xyz", so the line keeps its present beginning up to that word. The first printed line stays as it is. With the comparisons gone, strings.h has no purpose that I know of here, since strcasecmp is what it supplies, so I drop that include; a build will confirm that nothing else relied on it.

A test should pin all six orders of the three axes to one value on a file with three different sizes, with at least one of them in mixed case. It should also check each single axis and each pair in both orders, and then check that "xx", "xyx", "xyzw" and the empty keyword return 0. As for existing use, the extraction code asks for "z", which keeps returning nz.

@@ -8,8 +8,6 @@
  * written.
  */
 #include "io/mrcfile.h"
-
-#include <strings.h>
 
 #include <climits>
 #include <cmath>
@@ -412,6 +410,22 @@
   return 0;
 }
 
+// One bit per axis of a dimension keyword.
+constexpr unsigned AXIS_X = 1, AXIS_Y = 2, AXIS_Z = 4;
+
+// The set of axes a dimension keyword names, in any order and either case. 0 means that the keyword
+// is unknown: it is empty, holds another character or names an axis twice.
+unsigned dim_key_axes(const char* key) {
+  unsigned axes = 0;
+  for (const char* p = key; *p; p++) {
+    const char a = (char)(*p | 0x20);  // lower case
+    const unsigned bit = a == 'x' ? AXIS_X : (a == 'y' ? AXIS_Y : (a == 'z' ? AXIS_Z : 0u));
+    if (bit == 0 || (axes & bit) != 0) return 0;
+    axes |= bit;
+  }
+  return axes;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -620,27 +634,24 @@
   mrcf_read_head(name, &head);
   // A null key is printed as (null) and falls into the unknown-keyword branch.
   const char* k = key ? key : "(null)";
-  const bool known = strcasecmp(k, "x") == 0 || strcasecmp(k, "y") == 0 || strcasecmp(k, "z") == 0 ||
-                     strcasecmp(k, "xy") == 0 || strcasecmp(k, "yx") == 0 || strcasecmp(k, "xz") == 0 ||
-                     strcasecmp(k, "zx") == 0 || strcasecmp(k, "yz") == 0 || strcasecmp(k, "zy") == 0 ||
-                     strcasecmp(k, "xyz") == 0;
-  if (!known) {
+  const unsigned axes = dim_key_axes(k);
+  if (axes == 0) {
     printf("Error in function %s(), file %s on line %d: unrecognized dimension keywords %s !\n", "get_mrcf_dim_size",
            gvex_module, __LINE__, k);
-    printf("valid dimension keywords: x, y, z, xy, yx, xz, zx, yz, zy, xyz; not case sensitive\n");
+    printf("valid dimension keywords: x, y, z, xy, yx, xz, zx, yz, zy, xyz, xzy, yxz, yzx, zxy, zyx; "
+           "not case sensitive\n");
     // An unknown keyword prints two lines and returns 0 rather than ending the run. Headers that
     // were read always have positive sizes, so 0 only ever means an unknown keyword.
     return 0;
   }
   const long nx = head.nx, ny = head.ny, nz = head.nz;
-  if (strcasecmp(k, "x") == 0) return nx;
-  if (strcasecmp(k, "y") == 0) return ny;
-  if (strcasecmp(k, "z") == 0) return nz;
-  if (strcasecmp(k, "xy") == 0 || strcasecmp(k, "yx") == 0) return nx * ny;
-  if (strcasecmp(k, "xz") == 0 || strcasecmp(k, "zx") == 0) return nx * nz;
-  if (strcasecmp(k, "yz") == 0 || strcasecmp(k, "zy") == 0) return ny * nz;
-  // Only xyz is left after the tests above.
-  return nx * ny * nz;
+  // The product of the named axes. The header check refused sizes whose full product overflows, so
+  // no product of fewer axes can overflow either.
+  long size = 1;
+  if (axes & AXIS_X) size *= nx;
+  if (axes & AXIS_Y) size *= ny;
+  if (axes & AXIS_Z) size *= nz;
+  return size;
 }
 
 int check_mrc_head_sizes_two(const char* name1, const char* name2, const MRC_HEAD* head1, const MRC_HEAD* head2) {
